The travel home tests cover the strategies only as they are pulled up: a full page, a short page, a failed pull-up and a refusal. Pulling down to refresh is not covered, so a refresh that kept old rows, asked for the wrong page or left the load-more footer hidden would go unnoticed. Please cover a refresh after the list has ended, including paging on from it, a refresh made while a further page is still on its way, and a refresh of an empty list that now has strategies. The existing checks must stay.

The opening comment of this test file lists the paging cases it pins: a full page, a short one, a failed pull-up and a refusal. All of them concern the first load or a pull-up. A pull-down is the other way a user loads strategies, and it has the more delicate contract, because it has to undo state that earlier pages left behind. That gap is what I want to close.

The contract itself is documented on QNTravelContentPager. A pull-down empties the host's list when it begins, shows the load-more footer again and asks from 0. It also replaces a request in flight, whose answer is then dropped. The home controller exposes its pager through pager(), and pullDown() is public as what the table's header does, so the tests can drive this without simulating a drag.

The first obstacle is the way the station answers. The paging test installs strategies(10, 3) as a fixed body, and that body is returned whatever start the form carries. With that answer in place, a refresh asking for start 0 would receive s10, s11 and s12, which makes no sense as a first page. Swapping the body before each request works for one sequential story, but not when a pull-up and a pull-down are both waiting.

So I want a fixture helper, answerPagesOf, that reads start and count from the signed call and builds the matching page. With 13 strategies and a count of 10, start 0 gives qBound(0, 13, 10), which is ten rows, s0 to s9. Start 10 gives qBound(0, 3, 10), which is three rows, s10 to s12. If the page ever asks for the wrong offset, the ids and the row count show it, not just the recorded form.

The second obstacle is timing. The list is empty only between the start of the pull-down and the arrival of its answer, and a loopback answer can arrive during the same wait that confirms the request. The stand-in server already has AnswerGate and holdAnswers for this purpose. A small holdPages helper puts the content-list path behind a gate, so the test can look at the state in between and open the gate when it is done. Sleeping or polling for an empty list would be a race.

The first new test loads all 13 strategies, so the second page is short and the footer is hidden. It then pulls down with the answers held. While the request waits, the form must say start 0, the frames must be empty and the footer must be visible again. After the gate opens there must be ten frames beginning with s0, and start() must be 0. One more pull-up must ask for 10 and end at 13 rows with the footer hidden, which shows that a refresh leaves the paging usable.

The second new test covers the overlap. A pull-up for start 10 is held, then a pull-down for start 0 is sent, and only then does the gate open. If the older answer were still taken, its three rows would end up in the list, either ahead of the fresh page or behind it. As a page of three is shorter than ten, it would also hide the footer. I therefore check for ten frames, s0 first and s9 last, start() at 0 and a visible footer. The settle() before those checks gives a late answer a chance to do its damage.

The empty-list test stops today at the end label with no rows loaded. I would carry it on: the station gets strategies(0, 10), the page is pulled down, and ten frames must arrive with the footer shown and a section header present. Before the refresh I also check that the footer is hidden, because otherwise the later check could pass without anything having changed.

One thing I deliberately leave unpinned is when the "已显示全部内容" label goes away on a refresh. The pager's description speaks of the load-more footer coming back, but it does not say what becomes of the label, so a check there would rest on a guess. I also count requests relative to what has already been sent instead of assuming a fixed total, since only the newest request matters in each step.

The existing wait for 13 frames in the paging test can use the same waitForStrategies helper as the new cases. Its condition is identical, so that test still checks what it did before. The opening comment has to mention the pull-down too, or it would no longer describe the file. Everything else the new cases need comes from headers the tests already include, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The travel home over the station stand-in: its header's geometry at two widths, the category
 // buttons and their events, the banner's timer as the page is covered and left, and the paging
-// of the strategies (a full page, a short one, a failed pull-up, a refusal). A picture of it.
+// of the strategies (a full page, a short one, a failed pull-up, a refusal, a pull-down after the
+// end, over a pull-up in flight and on an empty list). A picture of it.
 #include "base/CycleScrollView.h"
 #include "features/travel/QNFunctionButton.h"
 #include "features/travel/QNTravelContentPager.h"
@@ -54,6 +55,25 @@
         EXPECT_TRUE(testsupport::waitUntil([home] { return home->header()->scrollView() != nullptr; }));
         settle();
         return home;
+    }
+    // The station has `total` strategies and answers each request with the page it asks for, so a
+    // wrong start shows in the rows as well.
+    void answerPagesOf(int total)
+    {
+        station.station->action("travel/content_list", [total](const standin::StationApiStandIn::Call& call) {
+            const int first = call.field("start").toInt();
+            return standin::HttpResponse::json(
+                strategies(first, qBound(0, total - first, call.field("count").toInt())));
+        });
+    }
+    // Pages asked for from now on wait until the gate is opened.
+    void holdPages(standin::AnswerGate& gate)
+    {
+        station.server.holdAnswers(QStringLiteral("/api/travel/content_list.json"), &gate);
+    }
+    static bool waitForStrategies(const QNTravelHomeViewController* home, int count)
+    {
+        return testsupport::waitUntil([&] { return home->travelContentFrames().size() == count; });
     }
     QStringList starts() const
     {
@@ -217,7 +237,7 @@
     // Three rows are fewer than the ten asked for, and that is what ends the list below.
     station.answer("travel/content_list", strategies(10, 3));
     home->loadTravelContent();
-    ASSERT_TRUE(testsupport::waitUntil([home] { return home->travelContentFrames().size() == 13; }));
+    ASSERT_TRUE(waitForStrategies(home, 13));
     const QStringList asked = starts();
     EXPECT_EQ(asked.first(), "0");
     // The number of requests after the first is left open; what counts is that they all ask for
@@ -241,6 +261,59 @@
     EXPECT_EQ(detail->contentFrame().travel().travel_id, "s12");
 }
 
+TEST_F(TravelHome, APullDownStartsOverAfterTheEnd)
+{
+    answerPagesOf(13);
+    QNTravelHomeViewController* home = open();
+    home->loadTravelContent();
+    ASSERT_TRUE(waitForStrategies(home, 13));
+    EXPECT_TRUE(platform::RefreshFooter::of(home->tableView())->isHidden());
+
+    // With the answer held back, the state between the pull and the new page can be seen.
+    standin::AnswerGate gate;
+    holdPages(gate);
+    const int asked = int(starts().size());
+    home->pager()->pullDown();
+    ASSERT_TRUE(station.waitForRequests("travel/content_list", asked + 1));
+    EXPECT_EQ(starts().last(), "0");
+    EXPECT_TRUE(home->travelContentFrames().isEmpty());
+    EXPECT_FALSE(platform::RefreshFooter::of(home->tableView())->isHidden());
+    gate.open();
+    ASSERT_TRUE(waitForStrategies(home, 10));
+    EXPECT_EQ(home->travelContentFrames().first().travel().travel_id, "s0");
+    EXPECT_EQ(home->start(), 0);
+
+    // The pages run on from the new first one to the same end.
+    home->loadTravelContent();
+    ASSERT_TRUE(waitForStrategies(home, 13));
+    EXPECT_EQ(starts().last(), "10");
+    EXPECT_TRUE(platform::RefreshFooter::of(home->tableView())->isHidden());
+}
+
+TEST_F(TravelHome, APullDownDropsThePullUpInFlight)
+{
+    answerPagesOf(13);
+    QNTravelHomeViewController* home = open();
+    standin::AnswerGate gate;
+    holdPages(gate);
+    const int asked = int(starts().size());
+    home->loadTravelContent();
+    ASSERT_TRUE(station.waitForRequests("travel/content_list", asked + 1));
+    EXPECT_EQ(starts().last(), "10");
+    home->pager()->pullDown();
+    ASSERT_TRUE(station.waitForRequests("travel/content_list", asked + 2));
+    EXPECT_EQ(starts().last(), "0");
+    gate.open();
+    ASSERT_TRUE(waitForStrategies(home, 10));
+    settle();
+    // The dropped page is a short one: taken, it would add its three rows and hide the footer.
+    ASSERT_EQ(home->travelContentFrames().size(), 10);
+    EXPECT_EQ(home->travelContentFrames().first().travel().travel_id, "s0");
+    EXPECT_EQ(home->travelContentFrames().last().travel().travel_id, "s9");
+    EXPECT_EQ(home->start(), 0);
+    EXPECT_FALSE(platform::RefreshFooter::of(home->tableView())->isHidden());
+}
+
 TEST_F(TravelHome, AnEmptyListHasNoSectionHeaderAndEnds)
 {
     // An empty first page is shorter than ten, so the list ends at once, and without rows the
@@ -251,4 +324,13 @@
     auto* end = qobject_cast<QLabel*>(home->tableView()->tableFooterView());
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->text(), QStringLiteral("已显示全部内容"));
-}
+    EXPECT_TRUE(platform::RefreshFooter::of(home->tableView())->isHidden());
+
+    // Strategies that a pull-down finds bring the section title and the footer back.
+    station.answer("travel/content_list", strategies(0, 10));
+    home->pager()->pullDown();
+    ASSERT_TRUE(waitForStrategies(home, 10));
+    settle();
+    EXPECT_NE(home->tableView()->headerViewForSection(0), nullptr);
+    EXPECT_FALSE(platform::RefreshFooter::of(home->tableView())->isHidden());
+}
